The closing lines at the foot of a statement are fixed texts, so a firm that wants a date in them has to retype the text before each run. Let a closing text contain [DATE] for the statement date and [CUTOFF] for the transaction cut-off date, printed as MM/DD/YY wherever they stand. Texts without these marks, and texts switched off with an asterisk, must behave as they do now.

print_closing_lines takes each closing text from context.config.texts, skips it when it begins with an asterisk, and otherwise hands it to printer.print_text exactly as it is stored. Nothing about the run enters the text. A sentence such as "Includes work through 03/31/24." is therefore right for one cut-off date only, and someone has to change the stored text before the next run. The run already holds both dates in display form, as statement_display and cutoff_display in its DateForms, so the closing lines only need a way to ask for them.

I let the text itself carry a mark, because the firm then decides where the date stands and in which sentence. The switch convention in this loop suggests an alternative, namely another leading character that appends a date to the line. That would fix the date's position at the end and would still need a second character to tell the two dates apart. Marks in square brackets read clearly in the stored text and are unlikely to occur in an existing one by accident. A text that does already contain [DATE] or [CUTOFF] in exactly that spelling will print differently, and that is the one visible effect on existing data.

I limit the marks to the two dates on purpose. The client number or name would be tempting as well, but print_closing_lines is also called from the group statements, and the identity in the run at that moment may belong to a different client than the statement being closed. That would have to be checked first. The dates belong to the whole run, so they are correct for a single statement and for a group statement alike.

With a statement date of 04/05/24 and a cut-off of 03/31/24, the text "Includes work through [CUTOFF]." prints with the brackets today and becomes "Includes work through 03/31/24." afterwards. "Dated [DATE], due 30 days from [DATE]" becomes "Dated 04/05/24, due 30 days from 04/05/24", since every occurrence is filled in. The search continues behind the inserted value, so it also ends when a date is empty, in which case the mark simply disappears. The match is case-sensitive, so "[date]" stays as typed. An eight-character date is two characters longer than [DATE] and exactly as long as [CUTOFF], so a text that already fills the line needs a little room for the first mark.

The asterisk test stays on the stored text, ahead of the substitution, so a switched-off text still takes up no line even if it contains a mark. Each printed text still ends with one end_line call, so the line count does not change. The stored texts must not be altered, because they serve every statement of the run, so the substitution works on a copy. A test should pin down both marks, a repeated mark, a text without marks, and an asterisk text that contains a mark.

@@ -2,6 +2,7 @@
 #include "statement/client_statement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aging/client_aging.h"
 #include "data/description_file.h"
@@ -46,6 +47,31 @@
   c.opt_invoice = opt_invoice;
 }
 
+namespace {
+
+// What a closing text may hold where a date of the run is to stand: the statement date and the
+// transaction cut-off date, both printed as MM/DD/YY.
+constexpr std::string_view kStatementDateMark = "[DATE]";
+constexpr std::string_view kCutoffDateMark = "[CUTOFF]";
+
+// Puts `value` wherever `mark` stands in `line`. The search goes on behind the value, so it ends
+// for an empty value too.
+void fill_in(std::string& line, std::string_view mark, const std::string& value) {
+  for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+    line.replace(at, mark.size(), value);
+}
+
+// A closing text as it prints. Only dates of the run are offered, since the closing lines of a
+// group statement come from here as well. The stored text serves the whole run and stays as it is.
+std::string closing_text(const std::string& stored, const DateForms& dates) {
+  std::string line = stored;
+  fill_in(line, kStatementDateMark, dates.statement_display);
+  fill_in(line, kCutoffDateMark, dates.cutoff_display);
+  return line;
+}
+
+}  // namespace
+
 // The page is first filled with blank lines to its full length, so the closing lines land at its
 // foot. A display has no foot to reach and gets none.
 void print_closing_lines(SectionContext& context) {
@@ -57,7 +83,7 @@
     const std::string& line = context.config.texts.text(n);
     // A text that begins with an asterisk is switched off; it takes up no line.
     if (line.starts_with('*')) continue;
-    printer.print_text(kDescriptionColumn, line);
+    printer.print_text(kDescriptionColumn, closing_text(line, context.run.dates));
     printer.end_line();
   }
 }
